CockroachWeapon loses track of its swarm when something goes wrong with one minion. A minion that fails while joining still counts towards maxAmount, and an error while returning one minion leaves the remaining ones outside their pool, still biting and still tied to the weapon. A minion destroyed from outside also keeps its place in the count. A failed join should leave nothing behind, one bad minion must not stop the others from going back, and AliveMinions should count live minions only. Errors while stopping or returning a minion should be logged, not thrown.

The weapon keeps one entry per released minion in minions_, holding a Ref to the minion and the token of its death subscription. Three things are supposed to agree with that list: the pool that handed the minion out, the arena bounds that hold its body, and the MinionGroupView that steers it. In the present code they agree only while every call succeeds, and I want them to agree after a failure as well.

Joining is the first weak spot. SpawnMinion takes a minion from the pool, subscribes to its death, pushes the entry, adds the body to the bounds and finally calls group->Add. If group->Add throws, StartAttack logs the error through Log::Guarded and carries on, but nothing is undone. The minion is out of its pool, listed and held in bounds, yet not properly part of the swarm. If the push_back itself threw, the minion would be out and subscribed with no entry at all.

Such a throw is plausible. Minion keeps its Agent as a Ref, and dereferencing an empty Ref throws NullReferenceError, so a minion template without an agent probably fails in exactly this call; I still have to check that in the group's code. Take maxAmount at 5 and a template that always fails to join. Today five attacks leave five entries, AliveMinions returns 5, and the weapon refuses to attack from then on, although no minion ever joined. With the rollback the count is 0 after each of those attacks, and every attack reports its error.

Leaving is the second weak spot, and it is worse. DisableAllMinions swaps the list into a local vector and walks it, calling Stop and Release without protection. Suppose four minions are out and Stop throws on the second. The first is back in its pool, but the second, third and fourth stay out, still subscribed, and minions_ is already empty, so no later call can find them. The death handler captures this directly, so one of those minions dying after the weapon is destroyed would call into a dead object. The comment beside the subscription promises that every minion is unsubscribed first, and this path breaks that promise.

The cure for leaving is to make Release unable to stop halfway. Unsubscribing comes first, as it does now, and the removal from the bounds, the removal from the group and the return to the pool then each run under their own Log::Guarded. I prefer three guards to one around the whole body, because a single guard would skip the Despawn whenever the group's Remove failed, and the Despawn is the step that hides the minion. In DisableAllMinions the call to Stop gets its own guard for the same reason. In the example with four minions, all four then go back and the log gains one error line.

For joining I wrap the steps after the pool's Spawn in a try block. The catch takes the entry out, stops the minion, calls Release and rethrows. The rethrow matters because StartAttack already reports whatever escapes SpawnMinion, so the original error keeps its text and its route to the log. If a cleanup step fails too, its line appears before the original one, which I accept, since both are useful to whoever fixes the template.

The token needs care in that catch. It is declared as 0 before the try, and Event documents that 0 is never handed out, so unsubscribing it is harmless if Subscribe itself threw. I also keep the token in a local variable instead of reading it from the entry, because the entry may not exist when push_back is what failed. Removing a body that the bounds do not hold changes nothing by its own contract. The group's Remove may now see a minion it never fully took in, but the present code already does that when it later releases a minion whose join failed.

OnMinionDeath and the rollback both need to find a minion's entry and drop it, so I move that lookup into a small function template in an anonymous namespace. It returns the death subscription, or 0 when there is no entry, which lets OnMinionDeath keep its early return. The header cannot change along with this, and Released is a private struct, so a template that deduces the list type is the simplest way to share the lookup without a new member. Because Release no longer throws on a failing step, the particle in OnMinionDeath is also spawned when returning the minion fails.

The third gap is the count. AliveMinions returns minions_.size(), yet the entries are weak handles and DisableAllMinions already allows for a minion that has been destroyed. With five entries of which one minion is destroyed, the method returns 5 today and blocks the next attack at a maxAmount of 5. Counting the entries whose Ref is alive returns 4. The scan costs next to nothing for a swarm of that size.

Stale entries should not pile up either, so SpawnMinion erases them before it takes a new minion from the pool. I do it there and not in AliveMinions because that method is const and should stay a plain query. MinionGroupView keeps plain pointers to its minions, so how it copes with one destroyed from outside is a separate question that still has to be checked there.

In normal play nothing should look different. The order of joining and of leaving is unchanged, and for a swarm whose minions are all alive the count equals the list size, which is what the existing swarm tests compare. One consequence deserves attention: a test that attacks in a loop until AliveMinions reaches maxAmount would never finish with a template whose minions cannot join, so a test of that case has to attack a fixed number of times.

New tests should pin down each failure separately. A minion that cannot join must leave AliveMinions at its previous value, keep its body out of the bounds and be available from the pool again, with the error logged. When one minion of several fails to stop, the others must still be back in the pool with no handler left on their OnDeath, which handlerCount can confirm. Destroying one minion directly must lower the count by one and let the next attack fill the place.

@@ -14,6 +14,22 @@
 #include "game/statemachine/StateMachine.h"
 
 namespace gb::minions {
+
+namespace {
+
+// Takes the minion's entry out of a weapon's list and returns its death subscription, or 0
+// (which names no subscription) when the list has no such minion.
+template <class Entries>
+tools::Event<Minion&>::Token TakeOut(Entries& entries, const Minion& minion) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.minion.get() == &minion; });
+    if (it == entries.end()) return 0;
+    const auto token = it->deathSubscription;
+    entries.erase(it);
+    return token;
+}
+
+}  // namespace
 
 void CockroachWeapon::Inject(engine::di::Injector& in) {
     DamagerWeapon::Inject(in);
@@ -49,7 +65,9 @@
 }
 
 int CockroachWeapon::AliveMinions() const {
-    return static_cast<int>(minions_.size());
+    // A minion destroyed from outside raises no OnDeath: its entry is still here, but it is not alive.
+    return static_cast<int>(
+        std::count_if(minions_.begin(), minions_.end(), [](const Released& r) { return r.minion.alive(); }));
 }
 
 bool CockroachWeapon::CanAttack() const {
@@ -58,7 +76,8 @@
 
 void CockroachWeapon::StartAttack() {
     if (!isActiveAndEnabled()) return;
-    // A pool that cannot give a minion is reported; the car goes on with its swarm as it is.
+    // A pool that cannot give a minion, or a minion that cannot join, is reported; the car goes
+    // on with its swarm as it is.
     engine::core::Log::Guarded([&] { SpawnMinion(); });
     if (auto* machine = stateMachine.get()) machine->ReEnter();
 }
@@ -66,6 +85,8 @@
 void CockroachWeapon::SpawnMinion() {
     auto* group = minionGroupView.get();
     if (!group) throw InvalidOperationError("CockroachWeapon of '" + CarName() + "' has no minionGroupView");
+    // The entries of minions destroyed from outside make room first.
+    std::erase_if(minions_, [](const Released& r) { return !r.minion.alive(); });
     damagers::DamagerReinitializingInfo info;
     info.Position = transform().position();
     info.CharacterView = &characterView();
@@ -73,21 +94,28 @@
     info.DamageDebuf01 = DamageDebuf01();
     info.Impact = impact;
     Minion& minion = DamagerPool().Spawn(damagerId_, info);
-    // Every minion out is unsubscribed before the weapon goes (OnDestroy releases them all), so
-    // the handler holds the weapon itself: a pointer is stored in the handler, a weak handle
-    // would be allocated with it.
-    const auto token = minion.OnDeath().Subscribe([this](Minion& dead) { OnMinionDeath(dead); });
-    minions_.push_back({&minion, token});
-    if (auto* body = minion.rb.get()) creaturesToHoldInBounds_->Add(*body);
-    group->Add(minion);
+    tools::Event<Minion&>::Token token = 0;
+    try {
+        // Every minion out is unsubscribed before the weapon goes (OnDestroy releases them all),
+        // so the handler holds the weapon itself: a pointer is stored in the handler, a weak
+        // handle would be allocated with it.
+        token = minion.OnDeath().Subscribe([this](Minion& dead) { OnMinionDeath(dead); });
+        minions_.push_back({&minion, token});
+        if (auto* body = minion.rb.get()) creaturesToHoldInBounds_->Add(*body);
+        group->Add(minion);
+    } catch (...) {
+        // A minion that joined only halfway would hold a place in the swarm without being part
+        // of it: it goes straight back to its pool.
+        TakeOut(minions_, minion);
+        engine::core::Log::Guarded([&] { minion.Stop(); });
+        Release(minion, token);
+        throw;
+    }
 }
 
 void CockroachWeapon::OnMinionDeath(Minion& minion) {
-    auto it =
-        std::find_if(minions_.begin(), minions_.end(), [&](const Released& r) { return r.minion.get() == &minion; });
-    if (it == minions_.end()) return;
-    const auto token = it->deathSubscription;
-    minions_.erase(it);
+    const auto token = TakeOut(minions_, minion);
+    if (token == 0) return;
     const glm::vec3 at = minion.transform().position();
     Release(minion, token);
     engine::core::Log::Guarded([&] { particlePool_->Spawn({particleType}, {at, glm::quat(1, 0, 0, 0)}); });
@@ -95,9 +123,15 @@
 
 void CockroachWeapon::Release(Minion& minion, tools::Event<Minion&>::Token deathSubscription) {
     minion.OnDeath().Unsubscribe(deathSubscription);
-    if (auto* body = minion.rb.get()) creaturesToHoldInBounds_->Remove(*body);
-    if (auto* group = minionGroupView.get()) group->Remove(minion);
-    DamagerPool().Despawn(damagerId_, minion);
+    // Each step runs whatever became of the one before: a failed one is reported, and the minion
+    // still goes as far back as it can.
+    engine::core::Log::Guarded([&] {
+        if (auto* body = minion.rb.get()) creaturesToHoldInBounds_->Remove(*body);
+    });
+    engine::core::Log::Guarded([&] {
+        if (auto* group = minionGroupView.get()) group->Remove(minion);
+    });
+    engine::core::Log::Guarded([&] { DamagerPool().Despawn(damagerId_, minion); });
 }
 
 void CockroachWeapon::DisableAllMinions() {
@@ -105,9 +139,10 @@
     std::vector<Released> released;
     released.swap(minions_);
     for (Released& entry : released) {
-        // A minion already destroyed went with its pool; there is nothing to give back.
+        // Of a minion already destroyed there is nothing to give back.
         if (Minion* minion = entry.minion.get()) {
-            minion->Stop();
+            // One that cannot be stopped is returned all the same, and so are those after it.
+            engine::core::Log::Guarded([&] { minion->Stop(); });
             Release(*minion, entry.deathSubscription);
         }
     }
